Saving or duplicating a course can report an error although the course is already stored. This happens when the rows are committed and reading them again afterwards fails, for instance because another desk holds the file locked. The user then saves or duplicates again and meets a conflict or gets a second copy. A stored course should count as stored, whatever goes wrong while the display catches up.

Conversely, a failed duplicate leaves the course and part cursors showing rows that were rolled back. They should show the stored rows again, on the source course, and the original error should reach the caller.

Both halves of this concern the moment a transaction ends. The rows in the file are settled at that point, but the cursors still have to catch up, and the present code treats that catching up as part of the write. I want the outcome of the transaction alone to decide what the caller is told.

In `afterWrite`, the outer transaction is committed and `m_tx` is reset, and then `m_bahnTeil.Refresh()` runs unprotected, followed by `AfterAdjust`. A refresh reads the order of the rows again and raises when it cannot, for example when another program's lock outlasts the busy wait. `afterWrite` is an `AfterWrite` handler, and the dataset treats an exception from such a handler as a failed write. The course therefore stays in edit and the error handling runs, although the course row and its part rows are already permanent.

`postFailed` cannot repair this. It resets `m_tx`, but after the commit that pointer is already empty, so nothing is rolled back. The promise that a failing post leaves both tables as they were is broken in this one window between the commit and the end of the handler.

Take a new course 8 with two parts and one variant. Under the present lines, the course and parts 1A and 2A are committed, the refresh raises, and the course is still in insert state. A second save then tries to insert course 8 again and probably fails on the duplicate number. With the new lines the refresh error is dropped, `afterWrite` returns normally and the post finishes as the successful save it is.

`DuplicateCourse` has the same window after `tx.commit()`: two refreshes and a `Locate` run before `return newNr`. Suppose course 4 is duplicated and 10 is the next free number. If `bahnTeil.Refresh()` raises, the caller gets an exception instead of 10, while course 10 is in the file. Trying again probably makes course 11 as a second copy. With the new lines the call returns 10.

The failing side of `DuplicateCourse` has the opposite fault. Its `catch` block cancels both cursors and rethrows, and the rollback comes only when `tx` is destroyed on leaving the function. Nothing reads the cursors again after that. If course 10 has been posted and a later part row fails, `bahnen` can still show course 10 and `bahnTeil` the copies made so far, although none of them is stored. The engine refuses an edit of such a row, so the user gets a puzzling conflict on a course that does not exist.

Reading the cursors again inside the present `catch` block would not help, because the transaction is still open there and the undone rows would still be read. Moving `tx` into the `try` block would roll back in time, but before the cursors are cancelled, and the existing comment deliberately asks for the other order. Holding the transaction in a `std::unique_ptr`, as the keeper already does with `m_tx`, lets me write the order out: cancel, roll back, read again, rethrow.

After the rollback I also put `bahnen` back on `bahnNr`. The row it stood on may be the undone copy, and the source course is the place the user started from. If the source cannot be found any more, `Locate` leaves the cursor where the refresh put it, which is acceptable for a step that serves only the display.

The recovery steps must not hide the real error. Today `bahnen.Cancel()` runs unprotected in the `catch` block, so a cancel handler that raises would replace the exception that caused the failure and would also skip the cancel of `bahnTeil`. I run each cancel separately and drop its own error. The closing `throw` then passes on the exception that was first caught, since the nested handlers have finished by that time.

One detail matters for safety. `Refresh` and `Locate` post a modified record before they move. So the helper that reads rows again first discards any open edit, and cancel, refresh and locate run as one step. If the cancel fails, neither of the other two is reached, and no half-entered record can slip into the file after a rollback.

I considered catching only `std::exception`, as `postFailed` does. Here the rule is that no failure of a display step may change the reported outcome, so I catch everything, as `DuplicateCourse` does in its own handler. `postFailed` then uses the same helper, which keeps its behaviour for the database errors it handles today and saves a second copy of the same logic.

`AfterAdjust` needs the same treatment as the refresh. It runs after the commit and within the same `AfterWrite` handler, so an exception from it also turns a stored course into a failed post. The window that sets it probably reads further cursors there, which would meet the same lock. The cost is that an error raised in that callback no longer reaches the post-error handling. I accept this, because that handling could only claim that the save had failed. The callback now also runs when the refresh before it failed, which is right because the part rows were adjusted.

Dropping a refresh error after a commit loses little. The cursors made these writes themselves and already hold the rows they posted; what they miss is what other desks changed, and that comes with the next refresh. `BeforeCommit` and everything up to the commit stay outside this protection, so an error there still fails the post and rolls both tables back.

A test can provoke the read failure without a second program by adding a `BeforeRefresh` handler that raises on the part cursor. It should expect a posted course to end in browse state with its part rows stored, and `DuplicateCourse` to return the new number with exactly one copy in the table. A second test should raise from a part row's `BeforePost` while the copies are written, then check that the same error arrives, that the undone number is gone from both cursors, and that `bahnen` stands on the source course. A third should raise from `AfterAdjust` and expect the save to stand.

@@ -5,6 +5,10 @@
  * commit or roll back together. The functions that change part rows first collect bookmarks and
  * only then touch the rows. They work on the caller's cursor, whose pending input, range and
  * filter are dropped.
+ *
+ * The end of the transaction decides what the caller is told. Reading the cursors again after it
+ * serves the display only: a failure there neither turns a stored course into a failed one nor
+ * takes the place of the error that caused a rollback.
  */
 #include "courses/model/BahnDb.h"
 
@@ -29,12 +33,18 @@
     return FieldAsIntDef(ds.FieldByName(name));
 }
 
-// An edit or insert still open on the cursor is discarded, not posted. Range and filter go as
-// well, so that the steps after it can reach every row of the table.
-void clearCursor(db::Table &table)
+// An edit or insert still open on the cursor is discarded, not posted.
+void cancelOpenEdit(db::Table &table)
 {
     if (table.State() == db::dsEdit || table.State() == db::dsInsert)
         table.Cancel();
+}
+
+// Besides an open edit, range and filter go as well, so that the steps after it can reach every
+// row of the table.
+void clearCursor(db::Table &table)
+{
+    cancelOpenEdit(table);
     table.CancelRange();
     if (table.Filtered())
         table.SetFiltered(false);
@@ -58,6 +68,40 @@
     }
     bahnTeil.CancelRange();
     return rows;
+}
+
+// Runs a step that cannot change the outcome of a write any more, because the write is committed
+// or has failed already. An error of the step is dropped, whatever its type: passed on, it would
+// report a stored course as failed, or hide the error that made the write fail.
+template <typename Step>
+void quietly(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // the cursor keeps what it showed; the next refresh puts it right
+    }
+}
+
+// Reads the rows of a cursor again after a transaction has ended. An edit still open is discarded
+// first, since Refresh would post it; when that fails, the refresh is not reached.
+void rereadRows(db::Table &table)
+{
+    quietly([&table] {
+        cancelOpenEdit(table);
+        table.Refresh();
+    });
+}
+
+// The same for the course cursor, which then goes to course bahnNr. All of it is one step, because
+// Locate posts an open edit just as Refresh does.
+void rereadCourses(db::Table &bahnen, int bahnNr)
+{
+    quietly([&bahnen, bahnNr] {
+        cancelOpenEdit(bahnen);
+        bahnen.Refresh();
+        bahnen.Locate(QStringLiteral("BahnNr"), bahnNr);
+    });
 }
 
 } // namespace
@@ -169,9 +213,9 @@
     } source{fieldInt(bahnen, QStringLiteral("ZielTyp")), fieldInt(bahnen, QStringLiteral("ZielStr")),
              fieldInt(bahnen, QStringLiteral("StartCodeNr")), fieldInt(bahnen, QStringLiteral("AnzTb")),
              fieldInt(bahnen, QStringLiteral("AnzVar"))};
-    // Declared outside the try block, so after a failure the cursors are cancelled before the
-    // uncommitted transaction is rolled back on leaving the function.
-    db::Transaction tx(*bahnen.GetDatabase());
+    // Declared outside the try block and held by pointer, so that after a failure the cursors can
+    // be cancelled before the rollback and read again after it.
+    auto tx = std::make_unique<db::Transaction>(*bahnen.GetDatabase());
     int newNr = -1;
     try {
         newNr = NextAutoId(bahnen, QString(), 1);
@@ -204,15 +248,23 @@
             bahnTeil.FieldByName(QStringLiteral("BahnNr")).SetAsInteger(newNr);
             bahnTeil.Post();
         }
-        tx.commit();
+        tx->commit();
     } catch (...) {
-        bahnen.Cancel();
-        bahnTeil.Cancel();
+        // Each cancel stands alone: if one fails, the other cursor is still cancelled and the
+        // error caught here is still the one that reaches the caller.
+        quietly([&bahnen] { cancelOpenEdit(bahnen); });
+        quietly([&bahnTeil] { cancelOpenEdit(bahnTeil); });
+        // Only after the rollback do the cursors read the tables without the undone copy. The
+        // course cursor goes back to the course that was to be copied.
+        tx.reset();
+        rereadRows(bahnTeil);
+        rereadCourses(bahnen, bahnNr);
         throw;
     }
-    bahnTeil.Refresh();
-    bahnen.Refresh();
-    bahnen.Locate(QStringLiteral("BahnNr"), newNr);
+    // The copy is stored from here on, so its number is returned even if the rows cannot be read
+    // again now. An error would invite the caller to make a second copy.
+    rereadRows(bahnTeil);
+    rereadCourses(bahnen, newNr);
     return newNr;
 }
 
@@ -275,22 +327,21 @@
         m_tx->commit();
         m_tx.reset();
     }
-    m_bahnTeil.Refresh();
+    // An exception leaving this handler fails the post, and the course would stay in edit although
+    // it is stored. Nothing can be rolled back any more, so errors of the refresh and of
+    // AfterAdjust end here. AfterAdjust runs even if the refresh failed: the part rows were
+    // adjusted all the same.
+    rereadRows(m_bahnTeil);
     if (AfterAdjust)
-        AfterAdjust();
+        quietly(AfterAdjust);
 }
 
 void TCoursePartsKeeper::postFailed()
 {
-    // The rollback comes first, so that the refresh below reads the restored rows.
+    // The rollback comes first, so that the refresh below reads the restored rows. The error of
+    // the post is already on its way; a failing refresh adds none of its own.
     m_tx.reset();
-    try {
-        if (m_bahnTeil.State() == db::dsEdit || m_bahnTeil.State() == db::dsInsert)
-            m_bahnTeil.Cancel();
-        m_bahnTeil.Refresh();
-    } catch (const std::exception &) {
-        // the part cursor shows what it read before; the rows are unchanged
-    }
+    rereadRows(m_bahnTeil);
 }
 
 } // namespace rdesk
